The cursor skip, the left and right cursor moves and the search for a message's start mark each work out by hand how to step from one screen cell to its neighbour. Block sending mixes choosing the cells, finding the end mark, tracking protected runs and placing row separators in one nested loop with several flags. That makes the protect rules hard to check and easy to break. Please restructure this code so that stepping and protected runs each follow one shared rule, and block sending reads in clear stages. The bytes sent to the host and the resulting cursor positions must stay exactly as they are.

The same small calculation appears five times in this code. `wySkip` has a forward and a backward step with wrapping, `wyRight` has its own forward step, `wyLeft` has its own backward step, and `messageStart` has another backward step that stops at the top. Each one handles the column limit and then the row limit in its own way. They agree today, but nothing makes them agree, and a reader has to verify each copy separately.

`wySend` is the harder part. It first sets `r0`, `c0`, `r1` and `c1` through three branches, one of which passes pointers to `messageStart`. It then runs a nested loop that checks for the end mark, looks at the protection of each cell, emits separators or escape sequences, and sends the cell. `foundEnd` has to leave the inner loop, stop the outer loop, suppress a 0x1f and decide the final cursor position. `previousProtected` means slightly different things in the two protect variants.

The cause is that two ideas have no place of their own: a position on the screen that can move one cell, and a run of cells with equal protection. I introduce both. `screenGrid` holds the row and column counts and offers `next` and `previous` on a `cellPos`. `protectionEnd` returns the column where a run of a given protection stops. Both are internal to this file, so the interface that the two families use does not change.

The return value of `next` and `previous` matters. Both always wrap, because the cursor moves and `wySkip` need that, and both return false when the step crossed the end or the start of the screen. `wySkip` ignores the result and bounds itself by one full lap, as it does now. The search for the start mark uses the result as its stop condition, which replaces both its lap counter and its special case for the home position.

An alternative is to share only a backward step between `wyLeft`, `wySkip` and `messageStart`, and leave `wySend` alone. That removes some duplication, but the function with the most state would stay as tangled as it is. Another is to number the cells from 0 to rows times columns and do plain arithmetic on the index. I reject that because every access here takes a row and a column, and because the cursor moves start from the raw `te->crow`, which may be the status line just below the grid.

That last case deserves a check. On 24 rows and 80 columns, a right move from row 24, column 79 gives row 0 today, because 24 is at least the last row, 23. With `next`, the row becomes 25, which is not below 24, so it also becomes 0. A left move from row 24, column 0 gives row 23, column 79 both ways. For this reason `wyRight` and `wyLeft` pass the unclamped cursor, while `wySkip` and the block send use the clamped one from `cursor`, matching what each does now.

For the send, I compute the whole range before any byte goes out. `sendRange` runs from `first` up to but not including `stop`. For a line or page send, `stop` is one column past the cursor, so the cursor's cell is still sent. For a message, `stop` is either the cell of the end mark or the column just past the end of the last row. The exclusive bound is what makes `foundEnd` unnecessary: a row is complete exactly when its stop column equals the column count.

Take a message on an 80-column screen with no start mark and an end mark at row 5, column 0. Today rows 0 to 4 are sent in full, each followed by 0x1f, then the loop breaks at row 5, moves the cursor there and skips the separator. In the new form `stop` is row 5, column 0. Rows 0 to 4 are complete and get their 0x1f, row 5 covers no columns, and 0 is not 80, so no separator follows. The cursor still goes to row 5, column 0 before the closing byte.

`sendColumns` handles the protect rules one run at a time. In protect mode without all cells, a protected run becomes one 0x1c. Suppose columns 70 to 79 of row 0 and columns 0 to 2 of row 1 are protected. Today the expression `c != last` clears the flag at column 79, so row 1 gets a second 0x1c. The new code works row by row, so the run in row 1 is naturally a new run and produces the same second 0x1c, without a special rule for the last column.

With all cells sent, the state has to survive a row boundary. If row 0 ends protected and row 1 also starts protected, no new sequence is sent. If row 1 starts unprotected, ESC ( goes out after the 0x1f. The `marked` reference carries that state from one row to the next, so both outcomes are preserved. Outside protect mode neither separators nor sequences are sent, and every cell goes through `sendCell` as before. A protected run that reaches the end of the range still gets no closing ESC (; adding one would alter what the host receives.

There is one change in timing: the end mark is now found before the first byte goes out, while today cells are examined as they are sent. This matters only if `dcomout` altered screen cells during the send. It probably just passes bytes towards the host, but that is worth confirming. `te->protmode` is also read for each run instead of once at the start, under the same assumption.

Two other places already look for the end of a protection run, so they use `protectionEnd` as well. The inner loop of `wyClearUnprotected` becomes one call. In `wyEraseField` the end of the field is found once, before the blanks are written. Each write is placed at the column of the loop, so the protection further along the row should not change. If the starting cell is protected while protect mode was on, the end equals the start and nothing is written, just as the present `break` does. `wyse50.cpp` calls `wyEraseField`, and its result should remain the same.

I leave the row loop of `wyClearUnprotected` in place. The grid always has at least one row, and that suits code that needs a valid position to start from. For the clear, the run lookup is the only shared part, so I change nothing about which rows it visits. The final search result of `wySkip` is also unchanged: when a full lap finds nothing, the cursor goes home.

Tests should pin down the byte stream and the cursor, not the helpers. Useful cases are a page send with a protected run crossing a row boundary in both variants, a message with an end mark in column 0, a message with the cursor at home, and a line send with the cursor in column 79, which must end with 0x1f before the closing byte. For the moves, I would check right from the bottom right cell, left from the home cell, the same two moves from the status line, and a skip on a screen where every cell is protected.

@@ -34,6 +34,55 @@
 // with 0xff.
 constexpr int kMessageStart = 0x12F;  // byte 0x2F of the graphics set
 constexpr int kMessageEnd = 0x130;    // byte 0x30 of the graphics set
+
+struct cellPos {
+    int row, col;
+};
+
+// The screen rows in reading order, without the status line. A step past the last cell goes to the
+// first one and a step before the first goes to the last one; both of these return false.
+struct screenGrid {
+    int rows, cols;
+
+    explicit screenGrid(const te_s *te) : rows(EmClamp(te->rows, 1, TE_MAXROWS)), cols(lastCol(te) + 1) {}
+
+    // The cursor, brought onto the screen rows when it stands elsewhere.
+    cellPos cursor(const te_s *te) const
+    {
+        return {EmClamp(te->crow, 0, rows - 1), EmClamp(te->ccol, 0, cols - 1)};
+    }
+
+    bool next(cellPos &at) const
+    {
+        if (++at.col < cols)
+            return true;
+        at.col = 0;
+        if (++at.row < rows)
+            return true;
+        at.row = 0;
+        return false;
+    }
+
+    bool previous(cellPos &at) const
+    {
+        if (--at.col >= 0)
+            return true;
+        at.col = cols - 1;
+        if (--at.row >= 0)
+            return true;
+        at.row = rows - 1;
+        return false;
+    }
+};
+
+// The first column at or after `from` whose protection differs from isProtected, or `stop` when
+// the run reaches that far.
+int protectionEnd(const te_s *te, int row, int from, int stop, bool isProtected)
+{
+    while (from < stop && wyProtected(te, row, from) == isProtected)
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -130,30 +179,20 @@
 // all. The walk wraps around the screen edges and covers the screen rows only.
 void wySkip(te_s *te, bool forward, bool protectedWanted)
 {
-    int rows = EmClamp(te->rows, 1, TE_MAXROWS);
-    int cols = lastCol(te) + 1;
-    int r = EmClamp(te->crow, 0, rows - 1);
-    int c = EmClamp(te->ccol, 0, cols - 1);
+    screenGrid grid(te);
+    cellPos at = grid.cursor(te);
     // One full lap bounds the search, for example 24 * 80 = 1920 cells. Without it, a screen with
     // no matching cell would loop forever.
-    long long limit = static_cast<long long>(rows) * cols;
-    for (long long n = 0; n < limit; ++n) {
-        if (wyProtected(te, r, c) == protectedWanted) {
-            if (r != te->crow || c != te->ccol)
-                cpos(te, r, c);
+    for (int n = grid.rows * grid.cols; n > 0; --n) {
+        if (wyProtected(te, at.row, at.col) == protectedWanted) {
+            if (at.row != te->crow || at.col != te->ccol)
+                cpos(te, at.row, at.col);
             return;
         }
-        if (forward) {
-            if (++c >= cols) {
-                c = 0;
-                if (++r >= rows)
-                    r = 0;
-            }
-        } else if (--c < 0) {
-            c = cols - 1;
-            if (--r < 0)
-                r = rows - 1;
-        }
+        if (forward)
+            grid.next(at);
+        else
+            grid.previous(at);
     }
     // A full lap found no match, for example when every cell is protected, so the cursor goes
     // home.
@@ -184,12 +223,9 @@
 // top. Nothing scrolls.
 void wyRight(te_s *te)
 {
-    int r = te->crow, c = te->ccol + 1;
-    if (c > lastCol(te)) {
-        c = 0;
-        r = r >= lastRow(te) ? 0 : r + 1;
-    }
-    cpos(te, r, c);
+    cellPos at{te->crow, te->ccol};
+    screenGrid(te).next(at);
+    cpos(te, at.row, at.col);
     wyProtectSkip(te);
 }
 
@@ -197,12 +233,9 @@
 // out of the protected run on the side it came from.
 void wyLeft(te_s *te)
 {
-    int r = te->crow, c = te->ccol - 1;
-    if (c < 0) {
-        c = lastCol(te);
-        r = r <= 0 ? lastRow(te) : r - 1;
-    }
-    cpos(te, r, c);
+    cellPos at{te->crow, te->ccol};
+    screenGrid(te).previous(at);
+    cpos(te, at.row, at.col);
     if (te->protmode)
         wySkip(te, false, false);
 }
@@ -344,8 +377,7 @@
                 // Collects one run of unprotected cells from start up to, but not including, c.
                 // With columns 10-19 protected on an 80-column row, the runs are 0-9 and 20-79.
                 int start = c;
-                while (c <= last && !wyProtected(te, r, c))
-                    ++c;
+                c = protectionEnd(te, r, c, last + 1, false);
                 // A run that reaches the last column can be erased with one vclreol. The attribute
                 // is set first from the run's first cell and the default colours, then set back to
                 // the defaults.
@@ -431,32 +463,38 @@
 
 namespace {
 
-// The cell after the nearest start mark before the cursor begins a message
-// (row 0, column 0 when there is none).
-void messageStart(te_s *te, int row, int col, int *r0, int *c0)
-{
-    // Nothing lies before the home position. The outputs are left alone, so the caller must set
-    // its defaults first.
-    if (row == 0 && col == 0)
-        return;
-    int rows = EmClamp(te->rows, 1, TE_MAXROWS);
-    int last = lastCol(te);
-    int r = row, c = col;
-    for (long long n = 0, limit = static_cast<long long>(rows) * (last + 1); n < limit; ++n) {
-        if (--c < 0) {
-            c = last;
-            // The search stops at the top of the screen and does not wrap to the bottom, so a mark
-            // after the cursor is not found.
-            if (--r < 0)
-                break;
-        }
+// The cells of one block send, from `first` up to but not including `stop`. A stop column equal to
+// the number of columns means that the final row is sent whole.
+struct sendRange {
+    cellPos first, stop;
+    bool atMark;  // `stop` is the cell of an end mark
+};
+
+// The message around the cursor: from the nearest start mark before the cursor (row 0, column 0
+// when there is none) to the first end mark after that (the end of the screen when there is none).
+sendRange messageRange(const te_s *te, const screenGrid &grid)
+{
+    auto code = [te](cellPos at) { return static_cast<int>(wyCell(te, at.row, at.col) & CA_CHARBITS); };
+    sendRange range{{0, 0}, {grid.rows - 1, grid.cols}, false};
+    cellPos at = grid.cursor(te);
+    // The search stops at the top of the screen and does not wrap to the bottom, so a mark after
+    // the cursor is not found.
+    while (grid.previous(at)) {
         // The range begins on the mark itself, so sendCell turns it into the leading STX.
-        if ((wyCell(te, r, c) & CA_CHARBITS) == kMessageStart) {
-            *r0 = r;
-            *c0 = c;
+        if (code(at) == kMessageStart) {
+            range.first = at;
             break;
         }
     }
+    at = range.first;
+    do {
+        if (code(at) == kMessageEnd) {
+            range.stop = at;
+            range.atMark = true;
+            break;
+        }
+    } while (grid.next(at));
+    return range;
 }
 
 // One cell as a block send shows it: STX for a start mark, ESC G and the
@@ -479,6 +517,32 @@
     }
 }
 
+// Sends the columns from `first` up to but not including `stop` of one row, a run of equal
+// protection at a time. `marked` is the protection last marked for the host; the caller keeps it
+// from row to row.
+void sendColumns(te_s *te, int row, int first, int stop, bool allCells, bool &marked)
+{
+    for (int c = first; c < stop;) {
+        bool isProtected = wyProtected(te, row, c);
+        int end = protectionEnd(te, row, c, stop, isProtected);
+        // A run of protected cells is sent as a single 0x1c, however long it is. One that goes on
+        // in the next row gets a separator there too.
+        if (te->protmode && isProtected && !allCells) {
+            dcomout(te, 0x1c);
+            c = end;
+            continue;
+        }
+        // With all cells sent, only changes are marked: ESC ) before a protected run and ESC (
+        // after it. These are the sequences the parser takes to switch protected writing on and
+        // off.
+        if (te->protmode && isProtected != marked)
+            wySendText(te, isProtected ? "\x1b)" : "\x1b(");
+        marked = isProtected;
+        for (; c < end; ++c)
+            sendCell(te, wyCell(te, row, c));
+    }
+}
+
 }  // namespace
 
 // Sends part of the screen to the host. A what of 0 is the cursor's row up to the cursor, 1 is the
@@ -486,69 +550,24 @@
 // whether protected cells are sent or replaced by a separator.
 void wySend(te_s *te, int what, bool allCells)
 {
-    int rows = EmClamp(te->rows, 1, TE_MAXROWS);
-    int last = lastCol(te);
-    int r0 = 0, c0 = 0, r1, c1;
-    int row = EmClamp(te->crow, 0, rows - 1);
-    int col = EmClamp(te->ccol, 0, last);
-    if (what == 0) {
-        r0 = r1 = row;
-        c1 = col;
-    } else if (what == 1) {
-        r1 = row;
-        c1 = col;
-    } else {
-        r1 = rows - 1;
-        c1 = last;
-        messageStart(te, row, col, &r0, &c0);
-    }
-    bool protectOn = te->protmode != 0;
-    bool previousProtected = false;
-    bool foundEnd = false;
-    for (int r = r0; r <= r1 && !foundEnd; ++r) {
-        int first = r == r0 ? c0 : 0;
-        int end = r == r1 ? c1 : last;
-        for (int c = first; c <= end; ++c) {
-            chattr cell = wyCell(te, r, c);
-            bool isProtected = (cell & CA_PROTECTED) != 0;
-            int code = static_cast<int>(cell & CA_CHARBITS);
-            // The end mark is not sent. The cursor is left on it, and foundEnd also stops the
-            // outer loop and suppresses the row separator.
-            if (what == 2 && code == kMessageEnd) {
-                cpos(te, r, c);
-                foundEnd = true;
-                break;
-            }
-            if (protectOn) {
-                if (!allCells) {
-                    if (isProtected) {
-                        // A run of protected cells is sent as a single 0x1c, however long it is.
-                        if (!previousProtected)
-                            dcomout(te, 0x1c);
-                        // At the last column the flag is dropped, so a protected run that goes on
-                        // in the next row gets a separator there too.
-                        previousProtected = c != last;
-                        continue;
-                    }
-                } else if (isProtected && !previousProtected) {
-                    // With all cells sent, only changes are marked: ESC ) before a protected run
-                    // and ESC ( after it. These are the sequences the parser takes to switch
-                    // protected writing on and off.
-                    wySendText(te, "\x1b)");
-                } else if (!isProtected && previousProtected) {
-                    wySendText(te, "\x1b(");
-                }
-            }
-            previousProtected = isProtected;
-            sendCell(te, cell);
-        }
+    screenGrid grid(te);
+    cellPos cursor = grid.cursor(te);
+    sendRange range{{what == 0 ? cursor.row : 0, 0}, {cursor.row, cursor.col + 1}, false};
+    if (what == 2)
+        range = messageRange(te, grid);
+    bool marked = false;
+    for (int r = range.first.row; r <= range.stop.row; ++r) {
+        int first = r == range.first.row ? range.first.col : 0;
+        int stop = r == range.stop.row ? range.stop.col : grid.cols;
+        sendColumns(te, r, first, stop, allCells, marked);
         // A separator follows each row sent through its last column. A final row cut off at the
-        // cursor gets none.
-        if (!foundEnd && end == last)
+        // cursor or at an end mark gets none.
+        if (stop == grid.cols)
             dcomout(te, 0x1f);
     }
-    if (what == 2 && !foundEnd)
-        cpos(te, 0, 0);
+    // The end mark is not sent. The cursor is left on it, or goes home when there was none.
+    if (what == 2)
+        cpos(te, range.atMark ? range.stop.row : 0, range.atMark ? range.stop.col : 0);
     // A rettch outside 0-255 means that no closing byte is sent.
     if (te->rettch >= 0 && te->rettch < 256)
         dcomout(te, te->rettch);
@@ -1252,9 +1271,10 @@
     // Protect mode is off during the loop so that the cursor does not skip between writes. The
     // saved value still decides where the field ends.
     te->protmode = 0;
-    for (int c = col; c <= lastCol(te); ++c) {
-        if (protmode && wyProtected(te, row, c))
-            break;
+    int stop = lastCol(te) + 1;
+    if (protmode)
+        stop = protectionEnd(te, row, col, stop, false);
+    for (int c = col; c < stop; ++c) {
         // The write moves the cursor, so the position is set again for each cell.
         te->crow = row;
         te->ccol = c;
